When a case fails with an exception that wraps another one through std::throw_with_nested, the failure notice shows only the outermost message, so the underlying cause is lost. For check failures and exceptions derived from std::exception, the notice should also show the chain of nested causes, outermost first, with the source location where a cause is itself a check failure. Notices for failures without a nested cause must stay as they are.

The handlers in run_case build the text `why` from the exception they catch. For a CheckFailure that text is the location and the message, and for any other std::exception it is what(). Neither handler looks at whether the object also derives from std::nested_exception, which is what std::throw_with_nested produces. Suppose a case catches a std::runtime_error "bad header" and rethrows with std::throw_with_nested(std::runtime_error("reading archive")). Today `why` becomes "failed with an exception:\nreading archive", and "bad header", the part that explains the failure, appears nowhere.

I want one helper, nested_causes, that returns the text for everything nested in a given exception, or an empty string when there is nothing. Both handlers append its result, so `why` in the example gains "\ncaused by an exception:\nbad header". The helper calls itself on each cause it catches, which gives the order from the outermost cause to the innermost. It has the same three kinds of handler as run_case: a nested CheckFailure keeps its location, another std::exception gives its what(), and anything else gets a fixed sentence and ends the chain, because there is no std::exception left to inspect.

The obvious standard call is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would turn one failed case into the death of the whole runner. I therefore do the dynamic_cast to std::nested_exception myself and return early when the cast fails or nested_ptr() is null. Only after that does the helper call std::rethrow_exception. The cast works from a std::exception reference because the handlers catch by reference, so the dynamic type is preserved.

An exception without a nested cause takes the early return, and appending an empty string leaves its text exactly as it is: a plain std::runtime_error "boom" still gives "failed with an exception:\nboom". The final catch (...) in run_case keeps its fixed sentence, since the helper takes a std::exception. A CheckFailure wrapped in another CheckFailure now shows both locations, which is useful when a helper function adds context to a failed check. The <exception> header is already needed for std::exception and also declares the nested exception facilities, so no new include is needed.

A test should run cases with capture on and look for the text in the report. One case should nest two levels deep, with a CheckFailure innermost, and pin the order of the messages and the presence of the inner location. Another should nest a thrown int and expect the sentence about an exception not derived from std::exception. A third should call std::throw_with_nested outside any handler and expect an ordinary failure showing only the outer message, because that is the input that would otherwise terminate the process.

@@ -65,6 +65,26 @@
 std::string location(const std::source_location& where) {
   return std::string(where.file_name()) + ":" + std::to_string(where.line()) +
          ":" + std::to_string(where.column());
+}
+
+// Describes the exceptions nested in `error` (see std::throw_with_nested),
+// outermost first, each starting on a new line. Empty when there are none.
+std::string nested_causes(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is null when the exception was thrown with nothing to nest;
+  // rethrowing it would end the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return {};
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const CheckFailure& cause) {
+    return "\ncaused by a failure at " + location(cause.where()) + ":\n" +
+           cause.message() + nested_causes(cause);
+  } catch (const std::exception& cause) {
+    return "\ncaused by an exception:\n" + std::string(cause.what()) +
+           nested_causes(cause);
+  } catch (...) {
+    return "\ncaused by an exception not derived from std::exception";
+  }
 }
 
 // Runs one case's entry on the calling thread, catching every exception.
@@ -81,10 +101,11 @@
       test_case.entry();
       return completion;
     } catch (const CheckFailure& failure) {
-      why =
-          "failed at " + location(failure.where()) + ":\n" + failure.message();
+      why = "failed at " + location(failure.where()) + ":\n" +
+            failure.message() + nested_causes(failure);
     } catch (const std::exception& error) {
-      why = "failed with an exception:\n" + std::string(error.what());
+      why = "failed with an exception:\n" + std::string(error.what()) +
+            nested_causes(error);
     } catch (...) {
       why = "failed with an exception not derived from std::exception";
     }
